Renaming a file fails when the target lies on another file system, for example when the private data folder sits on a different mount than the data folder. Such a rename of a regular file should succeed. It should replace the target in one step, never leave a partial target, and keep the permission bits and, where possible, the file times. If the old file cannot be deleted afterwards, the failure should say that the copy exists. Two paths that name one file through different mounts must not lose it. Folders and symbolic links may keep failing across file systems.

`Rename` checks both paths, calls `fs::rename` and turns any error code into a failure. On Linux that call ends in the rename system call, which only works within one mount. If `from` and `to` lie on different mounts, the kernel answers with `EXDEV`, and the caller gets a failure although both paths are allowed and the disk has room.

This situation is realistic for this program. `AppFolders` holds the data folder and also the private data folder when that lies elsewhere, so two permitted folders can easily be on two file systems. The `FileSystem` interface says only that `Rename` replaces `to` when it exists, and it mentions no restriction to one file system. A caller therefore has no hint that it should fall back to reading and writing the file itself.

I keep `fs::rename` as the first attempt, because it is atomic and cheap and also handles folders and links. Only when the error code equals `std::errc::cross_device_link` do I go on to a copy, in a new helper called `MoveByCopy`. Every other error still reaches the existing `if (ec)` line and gives the same text as now.

The simplest copy would be `fs::copy_file` straight onto `to`, followed by a removal. I reject it because a full disk halfway through would leave a truncated target where a good file may have stood before. `WriteAllBytes` already has the right pattern: fill a part file beside the target, close it, and rename it over the target. The part file is in the target's folder, so that last rename normally stays within one file system.

Another option is to read the whole file into memory and pass it to `WriteAllBytes`. That would take as much memory as the file is large, and it would lose the permission bits and the times. A copy loop with a fixed buffer of 65536 bytes avoids both problems. `CopyFully` repeats a read that a signal interrupts and passes each block to `WriteFully`. The buffer is a `std::array`, so no deallocation runs between a failed call and the moment the caller reads `errno`.

The ending of `WriteAllBytes` is exactly what the move needs too: close, rename, unlink on failure, and report the first cause. I move it into `FinishPartFile`, which takes the error so far and returns 0 or the error number to report. A close error still counts only when there was no earlier one, and the unlink still runs after the cause has been saved. For a write, the outcomes and texts are the same as with the present lines.

A rename within one file system keeps the file's mode and modification time, so a caller should not see a difference when the mount changes. Part files are created with the permissions the umask allows, which would turn a 0600 file into a 0644 one under a common umask. I therefore set the permission bits of the source with `fchmod` before copying, and a failure there stops the move while the source is still intact. The times are set with `futimens` after the last write, since writing would change them again. A failure to set the times is ignored, because it is no reason to refuse the move. Owner and extended attributes are not carried over.

The most dangerous case is two paths that name the same file through two bind mounts. The kernel reports `EXDEV` there as well, because it compares mounts and not devices. A plain copy would replace the one directory entry with the new file, and the final unlink of `from` would then delete it. I compare device and inode numbers first and return success without doing anything when they match, as the rename system call does for two names of one file. I use `lstat` for the target, so a link at `to` that points to the source counts as a separate entry and is replaced.

Folders and symbolic links keep their present failure. Moving a folder would mean a recursive copy, which cannot be put in place and undone as simply as one file. A link may be relative and mean something else in its new place. For both I return the text of `EXDEV`, which is the reason the caller gets today. A folder at `to` is refused before any data is copied, because the last rename would fail anyway after all the work.

The source is deleted last, once the target is complete under its final name. If that deletion fails, both files exist. I report this as a failure, since `from` is still there and the operation promised to move it, and the text says that the file was copied to `to`. I do not delete the new target in that case: an older file there has already been replaced, so removing the copy would bring nothing back. Trying the rename again is harmless.

As an example, take `/data/a.bin` with 150000 bytes and mode 0600, and a target `/private/a.bin` on another mount. Today `fs::rename` sets the error code, and the result is a failure with the reason "Invalid cross-device link"; nothing moves. With the new lines, and if each read fills the buffer, the loop copies blocks of 65536, 65536 and 18928 bytes. The part file then becomes `/private/a.bin` with mode 0600 and the old modification time, `/data/a.bin` is gone, and the result is success. If the disk fills up during the second block, `WriteFully` returns false with `ENOSPC`, the part file is unlinked, and both original paths are as they were.

An empty file is the small counterpart: the first read returns 0, `CopyFully` succeeds at once, and the empty part file is renamed into place. If the target's folder is missing, `CreatePartFile` should report the cause in `part.error`, and the source descriptor is closed before the failure is returned.

If the program dies during the copy, a part file remains beside the target. It comes from `CreatePartFile`, so its name is derived from the target just like that of an interrupted write. `RemoveLeftovers` therefore needs no new logic, only a comment that says why it covers this case. A crash between the last rename and the unlink leaves two complete files, which loses nothing.

A test needs two file systems, for instance a temporary folder on disk and one under `/dev/shm`, and should skip itself when both have the same device number. It should pin down the content, the mode and the modification time at the target, the absence of the source, and the replacement of an existing target. It should also check that a folder still fails and stays where it is, and that no part file remains after success or after a refused move. The existing write tests, if there are any for a failing write, would cover `FinishPartFile` from the other side.

@@ -2,8 +2,9 @@
  * Carries out file reads and changes and returns failures as values: the reads give none, most
  * changes a Status whose text names the action, path and reason. Changes ask folders_ before they
  * touch the disk, while reads and existence tests take any path. WriteText goes through
- * WriteAllBytes, which fills a part file and renames it over the target; RemoveLeftovers clears
- * part files that stayed behind.
+ * WriteAllBytes, which fills a part file and renames it over the target; Rename does the same with
+ * a copy of the file when the target lies on another file system. RemoveLeftovers clears part
+ * files that stayed behind.
  */
 #include "backends/linux/linux_file_system.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "backends/linux/part_files.h"
 
@@ -60,6 +63,67 @@
   return true;
 }
 
+// Copies what is left to read in `from` to `to`, block by block. On false, errno holds the cause,
+// as with WriteFully.
+bool CopyFully(int from, int to) {
+  std::array<uint8_t, 65536> block;
+  for (;;) {
+    ssize_t n = ::read(from, block.data(), block.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteFully(to, block.data(), size_t(n))) return false;
+  }
+}
+
+// Closes the part file and renames it over path, which replaces an existing file in one step.
+// error is the errno of a failed write, or 0. Gives the first error, or 0; after an error the part
+// file is deleted and path is as it was.
+int FinishPartFile(const PartFile& part, int error, const std::string& path) {
+  if (::close(part.fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(part.path.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(part.path.c_str());
+  return error;
+}
+
+// The rename of a regular file to another file system: a copy takes its place at `to`, then `from`
+// is deleted. Folders and links are refused with the error that rename gave for them.
+Status MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return Failure("rename", from, std::strerror(errno));
+  if (!S_ISREG(source.st_mode)) return Failure("rename", from, std::strerror(EXDEV));
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0) {
+    // Two mounts can show the same file, and deleting `from` would then delete the copy. As rename
+    // does for two names of one file, this leaves it alone.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return {};
+    if (S_ISDIR(target.st_mode)) return Failure("rename", from, std::strerror(EISDIR));
+  }
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return Failure("rename", from, std::strerror(errno));
+  PartFile part = CreatePartFile(to);
+  if (part.fd < 0) {
+    ::close(in);
+    return Failure("rename", from, std::strerror(part.error));
+  }
+  int error = 0;
+  if (::fchmod(part.fd, source.st_mode & 0777) != 0 || !CopyFully(in, part.fd)) error = errno;
+  // After the last write, which would change the times again. Failing to set them does not stop
+  // the move.
+  const timespec times[] = {source.st_atim, source.st_mtim};
+  if (error == 0) ::futimens(part.fd, times);
+  ::close(in);
+  error = FinishPartFile(part, error, to);
+  if (error != 0) return Failure("rename", from, std::strerror(error));
+  if (::unlink(from.c_str()) != 0) {
+    error = errno;
+    return Failure("rename", from, "copied to '" + to + "' but not deleted: " + std::strerror(error));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool LinuxFileSystem::Exists(const std::string& path) const {
@@ -95,27 +159,10 @@
   if (fs::is_directory(path, ec)) return Failure("write", path, "is a folder");
   PartFile part = CreatePartFile(path);
   if (part.fd < 0) return Failure("write", path, std::strerror(part.error));
-  const std::string& temp = part.path;
-  int fd = part.fd;
-  bool written = WriteFully(fd, bytes.data(), bytes.size());
-  // Saved at once, because close may overwrite errno. A close error counts only when the write
-  // succeeded, so the first cause is the one reported.
-  int writeError = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    writeError = errno;
-  }
-  if (!written) {
-    ::unlink(temp.c_str());
-    return Failure("write", path, std::strerror(writeError));
-  }
-  // The descriptor is closed by now, and rename replaces an existing file in one step. On failure
-  // errno is saved before unlink can change it.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int renameError = errno;
-    ::unlink(temp.c_str());
-    return Failure("write", path, std::strerror(renameError));
-  }
+  // Saved at once, because closing the file may overwrite errno.
+  int error = WriteFully(part.fd, bytes.data(), bytes.size()) ? 0 : errno;
+  error = FinishPartFile(part, error, path);
+  if (error != 0) return Failure("write", path, std::strerror(error));
   return {};
 }
 
@@ -128,6 +175,8 @@
     if (Status inside = folders_.Check(*path); !inside) return Failure("rename", from, inside.Error());
   std::error_code ec;
   fs::rename(from, to, ec);
+  // The app's folders may lie on different file systems, and rename works only within one.
+  if (ec == std::errc::cross_device_link) return MoveByCopy(from, to);
   if (ec) return Failure("rename", from, ec.message());
   return {};
 }
@@ -162,6 +211,8 @@
 int LinuxFileSystem::RemoveLeftovers(const std::string& folder, const std::string& target) {
   // An empty target skips its check; a refused path removes nothing and gives 0.
   if (!folders_.CheckFolder(folder) || (!target.empty() && !folders_.Check(target))) return 0;
+  // An interrupted move from another file system leaves a part file named after its target, just
+  // as a write does, so it is covered too.
   return RemovePartFiles(folder, target);
 }
 
